The dialog tests can hang when they should fail. A callback handed to `WhenOpen` that returns before closing its dialog, which is what a failed `ASSERT_NE` makes it do, leaves the modal loop running, and nothing answers the dialog again. The run then stops with no result for that test or any later one. We want a dialog left open by its callback to be reported as a test failure and cancelled, so the blocked call returns. The installation list test should also run to its end when the list widget cannot be found.

`WhenOpen` starts a timer that looks for a modal dialog of type `T` and hands it to `act`. Before calling `act` it stops the timer and schedules it for deletion, so `act` gets exactly one chance. If `act` returns while the dialog is still open, nothing else in the helper touches that dialog. The call that opened it is blocked in the dialog's own event loop, so it never returns.

The way to get there is ordinary. A Google Test `ASSERT_` macro that fails records the failure and executes a `return`. Inside a lambda this leaves only the lambda, not the test body. In the installation list test, `ASSERT_NE(list, nullptr)` stands before `dialog->accept()`, so if the list is missing the accept is skipped. The assertion meant to stop the test early is then the thing that keeps it from ever ending.

The general repair belongs in `WhenOpen`, because that is where every callback returns to. After `act(dialog)` I check `dialog->isVisible()`. If it is true, I record a failure with `ADD_FAILURE()` and call `reject()`. Accepting or rejecting a `QDialog` hides it at once, so a callback that has done its job leaves `isVisible()` false and nothing changes for it. The pointer is still safe to use at that point: the dialog's event loop is what delivers the timer tick, so it cannot return and let the dialog be destroyed before the handler has finished.

I considered turning the assertions in callbacks into expectations and leaving the helper alone. That would cure the callbacks written today, but the next `ASSERT_` in a callback, or one that simply forgets to close its dialog, would bring the hang back. I also considered rejecting without a word. I prefer the explicit failure, because a forgotten close would otherwise look like a user pressing Cancel, and a test expecting a cancelled result could pass by accident. After a failed `ASSERT_` this gives a second message, which is harmless and explains why the dialog was cancelled.

The installation list test needs one thing more. Rejecting its list tells the start-up that no installation was picked, and `StartUp` is documented to ask the user when it has none, so it would probably open another dialog. The only callback has been used up by then, and that second dialog would block just as the first one did. So in this test the callback uses `EXPECT_NE`, selects the second row only when the list exists, and accepts in either case. The check still fails the test when the list is missing.

Take a callback for a `QFileDialog` that sets a flag and returns. Under the present lines, `RunFileDialog` does not return. Under the new lines, one non-fatal failure containing "left the dialog open" is recorded, the dialog is rejected, and `RunFileDialog` returns false. Now take the installation test with `list` equal to null. At present the lambda returns and `window.StartUp({})` stays blocked. With the new lines the failure is recorded, the dialog is accepted with whatever row it has preselected, and the test goes on to its remaining expectations.

The helper's new behaviour deserves its own test, since the existing ones only reach it when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, requires exactly one, and checks its text, so the test itself passes. I start `chosen` at true, so that false can only come from the call, and I check `opened`, so that the test cannot pass without the callback having run. If the safeguard were ever lost, this test would hang, which is at least unmistakable.

The comment above `WhenOpen` should state the new rule, because it is now part of what a callback's author relies on: `act` has to close the dialog, and one left open counts as a failure. Everything here stays inside the test code, so the services themselves behave as before.

@@ -2,6 +2,7 @@
 // that acts on the modal dialog once it is open.
 #include "qt/qt_services.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,7 +31,8 @@
 using app::OpenDialogFlags;
 using app::SaveDialogFlags;
 
-// Runs act on the modal dialog of type T as soon as one is open.
+// Runs act on the modal dialog of type T as soon as one is open. act has to close the dialog; one
+// that it leaves open is a test failure and is cancelled, so that the blocked call returns.
 template <class T>
 void WhenOpen(std::function<void(T*)> act) {
     // WhenOpen has to be called before the call that opens the dialog, since that call blocks; the
@@ -48,9 +50,32 @@
             timer->stop();
             timer->deleteLater();
             act(dialog);
+            // A failed ASSERT in act returns from act alone, before the line that closes the
+            // dialog. The timer has stopped, so nothing else would end the modal loop. The dialog
+            // still exists here, because its loop is the one that delivered this tick.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the callback left the dialog open";
+                dialog->reject();
+            }
         }
     });
     timer->start();
+}
+
+// WhenOpen itself: a callback that returns too early must fail its test, not hang it.
+TEST(WhenOpenTest, ADialogLeftOpenIsReportedAndCancelled) {
+    QtServices service;
+    FileDialogRequest request;
+    request.Filters = ConvertFilter("A|*.a");
+    request.Flags = OpenDialogFlags(true, false, true, 0);
+    bool opened = false;
+    // Starts as true, so that false can only come from the cancelled dialog.
+    bool chosen = true;
+    WhenOpen<QFileDialog>([&](QFileDialog*) { opened = true; });
+    // The macro takes the expected failure out of this test's result and checks its text.
+    EXPECT_NONFATAL_FAILURE(chosen = service.RunFileDialog(request), "left the dialog open");
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(chosen);
 }
 
 TEST(QtDialogServiceTest, MessageBoxShowsTitleLinesIconAndButtons) {
@@ -282,8 +307,10 @@
         visible = window.isVisible();
         owner = dialog->parentWidget();
         auto* list = dialog->findChild<QTreeWidget*>("lstChoice");
-        ASSERT_NE(list, nullptr);
-        list->setCurrentItem(list->topLevelItem(1));
+        // Not an ASSERT: it would skip accept, and after a cancelled list the start-up may ask
+        // with another dialog, which no callback answers.
+        EXPECT_NE(list, nullptr);
+        if (list != nullptr) list->setCurrentItem(list->topLevelItem(1));
         dialog->accept();
     });
     // StartUp blocks in the list until the callback above accepts the second row.
